The summary helpers that read a run's counters (`counterRatio`, `info` and `value`) each spell out the same search: find the run, check that it exists, check that the counter exists, then fetch the counter again by name. A change to that rule has to be repeated in three places and could easily miss one. The rule should live in one place, with the printed summary and table rows unchanged.

`counterRatio`, `info` and `value` all start from `findRun(rep.counters, name)`, compare the result with `rep.counters.end()`, test the inner map with `count`, and then read the number with `at`. `info` and `value` have identical guards, and `counterRatio` has the same guard with a second `count` for `ref_ms`. `info` and `value` also call `at(counter)` twice each, once for the console line and once for the table row. None of this is wrong today, but what counts as a missing counter is written three times, and each `at` is only safe because of the guard above it.

I want one function, `findCounter`, that takes the reporter, the run name and the counter name and answers with the number or with its absence. I return a `const double *` into the reporter's map, with `nullptr` for both a missing run and a missing counter, because the three functions treat those two cases alike: they print nothing. A plain `double` with a special value would not do, since a counter of 0 is a legitimate figure. `std::optional` would also work, but it gains nothing here. The reporter comes in by const reference and the pointer is used at once, so its lifetime is not a concern.

In `counterRatio` I call `findCounter` twice, once for the named counter and once for `ref_ms`. Both calls pass the same `name` over the same unchanged map, so both figures come from the same run, which the existing comment requires. The run is searched for twice instead of once, and that probably costs nothing noticeable in a summary printed after the measurements. I leave the formatting in `info` and `value` separate: one prints a time with three decimals and the other a plain number with one, and their table rows differ too. Folding those together would need a switch that is harder to read than two short functions.

Take a run whose counter is 30 and whose `ref_ms` is 120. Today `counterRatio` passes 30 and 120 to `report`, and with `findCounter` it passes the same two numbers, a ratio of 0.25. If that run has no `ref_ms`, the present guard returns early; afterwards the second pointer is null and the function returns just the same. For `info` with a counter of 0, `count` gives 1 today and the line shows `0.000 ms`. The new check tests the pointer and not the number, so that line still appears.

A test should pin down exactly those cases: a missing run, a run without the counter, a run with the counter but no `ref_ms`, and a counter of 0. The practical check is to feed the same recorded figures through the summary before and after, and compare both the console text and the table rows. The signatures of the three functions stay as they are, so the calls that build the summary need no change.

@@ -139,16 +139,27 @@
     report(label, b->second.first, a->second.first, goal);
 }
 
+// One counter of the run of this name; nullptr when the run or the counter is absent.
+const double *findCounter(const CapturingReporter &rep, const std::string &name, const std::string &counter)
+{
+    const auto run = findRun(rep.counters, name);
+    if (run == rep.counters.end())
+        return nullptr;
+    const auto it = run->second.find(counter);
+    return it == run->second.end() ? nullptr : &it->second;
+}
+
 // A counter of a paired run against that run's reference.
 void counterRatio(const CapturingReporter &rep, const char *label, const std::string &name, const std::string &counter,
                   double goal)
 {
     // Needs both the named counter and ref_ms on the same run. Example: a counter of 30 against
     // ref_ms 120 gives 0.25.
-    const auto it = findRun(rep.counters, name);
-    if (it == rep.counters.end() || !it->second.count(counter) || !it->second.count("ref_ms"))
-        return;
-    report(label, it->second.at(counter), it->second.at("ref_ms"), goal);
+    const double *ours = findCounter(rep, name, counter);
+    const double *ref = findCounter(rep, name, "ref_ms");
+    if (!ours || !ref)
+        return;
+    report(label, *ours, *ref, goal);
 }
 
 // Compares two separately run benchmarks by their per-iteration real times. Seconds are scaled by
@@ -240,22 +251,22 @@
 // Shows one counter of a run as a time in ms, with no reference or goal.
 void info(const CapturingReporter &rep, const char *label, const std::string &name, const std::string &counter)
 {
-    const auto it = findRun(rep.counters, name);
-    if (it == rep.counters.end() || !it->second.count(counter))
-        return;
-    std::printf("%-44s %8.3f ms\n", label, it->second.at(counter));
-    g_rows.append(QStringLiteral("| %1 | %2 | — | — | — |").arg(QString::fromUtf8(label), ms(it->second.at(counter))));
+    const double *figure = findCounter(rep, name, counter);
+    if (!figure)
+        return;
+    std::printf("%-44s %8.3f ms\n", label, *figure);
+    g_rows.append(QStringLiteral("| %1 | %2 | — | — | — |").arg(QString::fromUtf8(label), ms(*figure)));
 }
 
 // Shows one counter of a run as a plain number with one decimal.
 void value(const CapturingReporter &rep, const char *label, const std::string &name, const std::string &counter)
 {
-    const auto it = findRun(rep.counters, name);
-    if (it == rep.counters.end() || !it->second.count(counter))
-        return;
-    std::printf("%-44s %8.1f\n", label, it->second.at(counter));
+    const double *figure = findCounter(rep, name, counter);
+    if (!figure)
+        return;
+    std::printf("%-44s %8.1f\n", label, *figure);
     // Not a time: in the table's first column.
-    g_rows.append(QStringLiteral("| %1: %2 | — | — | — | — |").arg(QString::fromUtf8(label)).arg(it->second.at(counter), 0, 'f', 1));
+    g_rows.append(QStringLiteral("| %1: %2 | — | — | — | — |").arg(QString::fromUtf8(label)).arg(*figure, 0, 'f', 1));
 }
 
 } // namespace
